Icons and bitmaps drawn through a painter that enlarges its drawing look blocky on images, pixmaps and widgets, because they are rendered for the device's own pixel ratio and then stretched. They should be rendered for the size they really cover, up to the four times already used for vector output, so that an enlarged drawing keeps its pictures sharp. Pictures drawn without enlargement must stay as they are.

DrawIcon and DrawBitmap choose their picture's resolution with the same expression: `kVectorPictureRatio` when `m_bVector` is set, otherwise `m_painter.device()->devicePixelRatioF()`. The second value describes the device alone and ignores the painter's transform. A CDC can be built on a painter that is already painting and keeps that painter's transform, so the drawing may well be scaled. Take an image with a ratio of 1 and a painter scaled by 3: the icon is requested at ratio 1, which gives 32 x 32 pixels, and `drawPixmap` stretches them over 96 x 96 device pixels. The vector branch avoids this with its fixed factor of 4, but the raster branch has no counterpart.

Using `kVectorPictureRatio` everywhere would be the shortest answer, but it would change ordinary drawing. An unscaled icon would be rendered at 128 x 128 and shrunk back to 32 x 32, losing the one-to-one match it has today. The painter's `deviceTransform()` already tells me how many device pixels one logical unit covers, with the device pixel ratio included. I therefore put the choice into one helper, `PictureRatio`, which both drawing calls use, so that icons and bitmaps cannot drift apart.

The helper measures the length of one unit along x and along y with `std::hypot` and takes the larger. Reading `m11` alone would give 0 for a painter turned by ninety degrees and would miss a stretch along y only. With no rotation, `std::hypot` of the scale and 0 is the scale itself, so an unscaled painter on a device of ratio 1.25 still asks for exactly 1.25 and gets the same pixmap as now.

Two bounds apply. The painter's scale is capped at `kVectorPictureRatio`, because the memory for a picture grows with the square of the ratio; a painter scaled by 6 on a ratio 1 image gets a 128 x 128 icon stretched over 192 x 192, still far finer than 32 x 32. The result is also never below the device's own ratio, so a painter scaled by 0.5 on that image keeps asking for 1, and a device whose ratio exceeds 4 loses nothing. With a device ratio of 2 and a scale of 1.5, the request rises from 2 to 3. The vector branch still returns 4. The comment on the constant has to mention its second role as the cap.

A test should draw an icon through a painter scaled by 3 onto a ratio 1 image and compare it with the same icon rendered at ratio 3. It should also check that unscaled and shrunk drawing still match the device ratio's rendering, and cover a bitmap and a stretch along one axis. `CBitmap` keeps its rendered picture, so it still has to be checked that drawing the same bitmap at two scales in turn gives the right resolution each time; since `Pixmap` takes the ratio as its argument, that is probably already handled.

@@ -472,8 +472,28 @@
 }
 
 // Vector icons and bitmaps are painted at this many times their size, so
-// that a page scaled up still shows them sharp.
+// that a page scaled up still shows them sharp. On a raster device it is
+// the most that a painter's enlargement asks for, since a picture's memory
+// grows with the square of it.
 constexpr qreal kVectorPictureRatio = 4.0;
+
+// How many pixels an icon or bitmap is painted with for each unit of the
+// DC's coordinates. On a raster device that is the device's own ratio or,
+// where the painter's transform enlarges the drawing, the pixels a unit
+// really covers. Both axes are measured by length, so that a turned or
+// unevenly stretched painter gets enough pixels too.
+qreal PictureRatio(const QPainter& painter, bool vector)
+{
+    if (vector)
+        return kVectorPictureRatio;
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    // This transform already includes the device's ratio.
+    const QTransform transform = painter.deviceTransform();
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    const qreal scale = std::min(std::max(alongX, alongY), kVectorPictureRatio);
+    return std::max(deviceRatio, scale);
+}
 
 // GDI's dotted pen alternates one pixel on and one off.
 const QList<qreal> kDotPattern { 1.0, 1.0 };
@@ -938,7 +958,7 @@
     if (!m_painter.isActive() || !icon)
         return false;
     FlushLines();
-    const QPixmap pixmap = icon->Pixmap(m_bVector ? kVectorPictureRatio : m_painter.device()->devicePixelRatioF());
+    const QPixmap pixmap = icon->Pixmap(PictureRatio(m_painter, m_bVector));
     if (pixmap.isNull())
         return false;
     m_painter.drawPixmap(QRect(x, y, kIconSize, kIconSize), pixmap);
@@ -950,7 +970,7 @@
     if (!m_painter.isActive() || bitmap.IsNull())
         return false;
     FlushLines();
-    const QPixmap pixmap = bitmap.Pixmap(m_bVector ? kVectorPictureRatio : m_painter.device()->devicePixelRatioF());
+    const QPixmap pixmap = bitmap.Pixmap(PictureRatio(m_painter, m_bVector));
     if (pixmap.isNull())
         return false;
     const CSize size = bitmap.GetSize();
